The Qt services test only looks at the platform while a QtServices is alive, although its header promises the services for that lifetime and no longer. Check that the console services are in use before one is built and again once it is gone, for an OK box and for a question. The quit request is tested only before the event loop starts; also cover the usual sequence in a running program, where an error is reported under the application's title and the quit follows. A lost quit request should fail the test instead of hanging it.

The class comment describes the pattern of these cases: a QtServices is built first, and the calls then go through platform:: without naming it. That shows the services being installed, but not what happens when the object goes away. QtServices.h says that the message boxes and the application service are installed together for the lifetime of a QtServices, and it holds both of them as members. A platform still pointing at them after destruction would therefore be using dead objects.

The other gap is in the quit case. QuitRequestedBeforeTheLoop calls RequestQuit() and only then enters exec(), which is the harder order, because QCoreApplication::quit() does nothing while no loop runs. The ordinary order, a request made from a handler inside the running loop, is a separate path for the program, and this case does not exercise it. Application.h describes that use: the title serves as the caption of a report, and the quit ends the program once its event loop takes it up.

The third weakness is how the quit case fails. Its own comment says that exec() would not return if the request were lost. A regression would then show up as a test run that hangs, with no failing line to read. ModalCloser already follows the opposite rule for boxes, because it closes a box that a gesture missed so that the test fails rather than hangs. The event loop deserves the same treatment.

For the lifetime I need something observable that differs between the two sets of services. The title is one such thing: it is Kelmora under the QtServices and empty under the console application that SetApplication(nullptr) puts back. The number of boxes opened is another. The answer to a question is the third, because the console always answers No, while a user pressing Y in the Qt box answers Yes.

Take the question row of the new Lifetime case. The first call runs without a QtServices and gives MessageAnswer::No with boxes at 0. Inside the block the box opens, Y is pressed, the answer is MessageAnswer::Yes and boxes becomes 1. After the block the answer is No again and boxes stays at 1. In the OK row all three answers are MessageAnswer::Ok, so there the box count and the title tell the services apart.

Each of those calls gets its own ModalCloser, through the small ask lambda. A single closer spanning the whole case would be shorter, but its header only speaks of the box that shows, so I should not rely on it for a second one. If destruction failed to restore the console service and a box still opened, the last closer would press its key and boxes would read 2, which is a clear failure.

I considered comparing the services themselves, for example the address behind platform::Application() before and after. That would tie the test to how the console service is stored, and there is no matching accessor for the message box service. The title, the answer and the box count are what the rest of the program experiences, so I check those.

For the loop I add a private static helper, RunEventLoop(), with a single-shot QTimer that calls QCoreApplication::exit(-1) after 10000 milliseconds. A quit gives 0, so the code tells the two endings apart. If the request in QuitRequestedBeforeTheLoop were dropped, the present line would wait in exec() without end, whereas the new one returns -1 after ten seconds and QCOMPARE reports -1 against 0. The timer is local to the helper, so it cannot fire into a later loop. The helper sits in an ordinary private section, because Qt Test runs private slots as cases.

The new case for the running loop does what the program does when it gives up: a zero timer fires inside the loop, shows an error box captioned with platform::Application().Title(), and then calls RequestQuit(). The closer records the window title and presses Return. With a title of Kelmora, the expected results are the caption Kelmora, the answer Ok and the loop ending with 0.

There is a trap in that case. By default a Qt GUI application quits when its last window closes. If the report were the only window, closing it would end the loop with 0 even if RequestQuit() did nothing, and the check would prove little. An owner window therefore stays visible throughout, so that closing the box leaves a window open and only the request can end the loop normally.

The owner also allows a sharper check. The header promises a quit that the loop takes up once control is back in it. Right after RequestQuit() returns, the handler is still running, so the owner must still be visible. In Qt 6 a direct quit() from a handler closes the windows on the spot, which this check would catch. The request is probably queued, since it also has to survive being made before the loop starts, but the test depends only on the documented behaviour.

Order matters as well. Qt Test runs slots in the order of their declaration, and the quit cases run the application's loop to its end, so both stay at the bottom of the class. QuitRequestedBeforeTheLoop keeps its name and its place ahead of the new one, so anyone running it by name still finds it. Running the loop a second time is fine, since exec() may be called again after it has returned. Ending with the case that has a visible window also means that nothing left over from closing that window can reach another loop.

Four comments need to follow, one of them the "Last" remark above QuitRequestedBeforeTheLoop, which now has a case after it. The file's opening comment should mention the lifetime, the class comment should say that Lifetime also calls the platform without a QtServices, and its remark about the quit case should become plural. The comment above exec() should name the -1 result in place of a call that does not return. QTimer is now used directly, so it gets its own include, although ModalCloser.h already brings it in.

@@ -1,10 +1,11 @@
 // The platform's seams as the Qt program fills them: real modal message boxes, questions among
-// them, the title and a quit that waits for the event loop.
+// them, the title and a quit that waits for the event loop, all for a QtServices' lifetime only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "ModalCloser.h"
 #include "ui/QtServices.h"
@@ -13,9 +14,21 @@
 // QtServices is built first, and the calls then go through platform:: without naming it. Showing a
 // box blocks the test, so a ModalCloser set up beforehand receives the open box, copies its
 // properties into locals and presses a key to end it. The checks run after the call has returned.
-// The quit case comes last because Qt Test runs the slots in the order of their declaration.
+// Lifetime alone also calls the platform without a QtServices. The quit cases come last because
+// Qt Test runs the slots in the order of their declaration.
 class QtServicesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Runs the event loop until a quit ends it, which gives 0. A lost request would leave it running
+  // for ever, so after ten seconds it is ended with -1: the test then fails rather than hangs.
+  static int RunEventLoop() {
+    QTimer lost;
+    lost.setSingleShot(true);
+    connect(&lost, &QTimer::timeout, &lost, [] { QCoreApplication::exit(-1); });
+    lost.start(10000);
+    return QCoreApplication::exec();
+  }
 
  private slots:
   void MessageBox_data() {
@@ -78,6 +91,50 @@
     QCOMPARE(staysOnTop, topmost);
   }
 
+  // A QtServices fills the seams only while it lives. Before and after, the platform's console
+  // services stand in: they have no title, open no box and answer a question No by themselves.
+  void Lifetime_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("OK box") << false;
+    QTest::newRow("question") << true;
+  }
+
+  void Lifetime() {
+    QFETCH(bool, question);
+    QWidget owner;
+    owner.show();
+    const platform::MessageBoxRequest request{
+        static_cast<platform::WindowHandle>(owner.winId()), u"続けますか？", u"見出し",
+        platform::MessageIcon::Warning, false,
+        question ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok};
+    int boxes = 0;
+    // Each call has a closer of its own, so a box that opens where none should is counted and
+    // closed as well.
+    auto ask = [&] {
+      ModalCloser closer([&](QWidget& box) {
+        ++boxes;
+        PressInBox(box, question ? Qt::Key_Y : Qt::Key_Return);
+      });
+      return platform::ShowMessageBox(request);
+    };
+    // The key answers the Qt question Yes, which the console never does.
+    const platform::MessageAnswer asked = question ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
+    const platform::MessageAnswer unasked = question ? platform::MessageAnswer::No : platform::MessageAnswer::Ok;
+
+    QVERIFY(platform::Application().Title().empty());
+    QCOMPARE(ask(), unasked);
+    QCOMPARE(boxes, 0);
+    {
+      QtServices services(u"Kelmora");
+      QVERIFY(platform::Application().Title() == u"Kelmora");
+      QCOMPARE(ask(), asked);
+      QCOMPARE(boxes, 1);
+    }
+    QVERIFY(platform::Application().Title().empty());
+    QCOMPARE(ask(), unasked);
+    QCOMPARE(boxes, 1);
+  }
+
   // A question answered by a key as a user answers it: Y or N alone, Escape, or Enter on the
   // default button, which is いいえ.
   void Question_data() {
@@ -125,15 +182,43 @@
     QCOMPARE(icon, QMessageBox::Warning);
   }
 
-  // Last: it runs the application's event loop to its end.
+  // Last, with the case after it: both run the application's event loop to its end.
   void QuitRequestedBeforeTheLoop() {
     QtServices services(u"Kelmora");
     QVERIFY(platform::Application().Title() == u"Kelmora");
     platform::Application().RequestQuit();
     QVERIFY(!QCoreApplication::closingDown());
     // QCoreApplication::quit() does nothing while no loop runs, so the request must be held until
-    // exec() starts. Were it lost, exec() would not return here.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // exec() starts. Were it lost, RunEventLoop() would give -1.
+    QCOMPARE(RunEventLoop(), 0);
+  }
+
+  // The way a running program gives up: a report under the application's title, then the quit, both
+  // from a handler inside the loop.
+  void QuitRequestedInTheLoop() {
+    QtServices services(u"Kelmora");
+    // Visible throughout: Qt quits by itself when the last window closes, so without this one the
+    // closing of the box would end the loop and hide a lost request.
+    QWidget owner;
+    owner.show();
+    QString title;
+    ModalCloser closer([&](QWidget& box) {
+      title = box.windowTitle();
+      PressInBox(box, Qt::Key_Return);
+    });
+    platform::MessageAnswer answer = platform::MessageAnswer::No;
+    bool visibleAfterRequest = false;
+    QTimer::singleShot(0, &owner, [&] {
+      answer = platform::ShowMessageBox({static_cast<platform::WindowHandle>(owner.winId()), u"保存できません。",
+                                         platform::Application().Title(), platform::MessageIcon::Error});
+      platform::Application().RequestQuit();
+      // The quit waits until control is back in the loop, so no window has been closed yet.
+      visibleAfterRequest = owner.isVisible();
+    });
+    QCOMPARE(RunEventLoop(), 0);
+    QCOMPARE(answer, platform::MessageAnswer::Ok);
+    QCOMPARE(title, QStringLiteral(u"Kelmora"));
+    QVERIFY(visibleAfterRequest);
   }
 };
 
